The genre table can be wrong without anyone noticing at build time. If kGenreCount is raised without a matching row, or a row lacks one translation, the program compiles and the user gets a genre with an empty name. Two genres with the same name in one language also go through, although the stored names must identify a genre when the interface language changes. The build should reject these mistakes with a message saying what is wrong. The number of languages should also be stated once. The lists returned today must stay the same.

The table is a std::array of kGenreCount rows, and each Row is a std::array of six string views. Aggregate initialisation accepts too few initialisers at both levels and fills the remainder with empty views. The compiler therefore rejects a surplus row or a surplus cell, but it accepts a missing one silently. The comment above genre_taxonomy admits half of this when it says that a row too few leaves empty names at the end of the list.

The comment tells a maintainer to append a new genre after the last row and raise kGenreCount to match. Suppose kGenreCount goes from 98 to 99 and the row is forgotten. Under the present code this compiles, and genre_taxonomy(1) returns 99 strings, of which element 97 is "Surfing" and element 98 is "". With the check in place the same mistake stops the build, and the message says that a name is missing or that kGenreCount exceeds the rows. A new row with only five names has the same effect today, except that only the Italian list, the last column, gets the empty string.

The second gap is a repeated name. The settings code builds one list for the current language and one for the new language, and the database code has rename_default_genres, which takes two such lists. The renaming probably looks for each old text and replaces it with the text at the same position in the other list. That only works if a text points to one position within its language. If someone appends a row whose German cell is again "Surfen", positions 97 and 98 of genre_taxonomy(3) are equal today and nothing complains. With the new check, names_are_distinct(3) is false and the build names German as the language at fault.

I want these checks at compile time because the whole table is constexpr, so the compiler already has everything it needs. A check inside genre_taxonomy would run on every call and would still need some way to report a failure, which its plain vector return type does not offer. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert meets the person who is changing the table at the moment of the change.

Another option is to let the compiler deduce the number of rows and compare it with kGenreCount. That would catch a missing row, but a missing cell inside a row would still pass. Looking for empty views covers both cases with one loop, because a missing row is simply a row of empty cells. It also catches a cell written as an empty literal.

For distinct names I compare every pair of rows within one column. With 98 rows that is 4753 comparisons per language, which is small for constant evaluation. I give each language its own static_assert instead of looping over all columns in one. The message can then name the language, and each evaluation stays well away from the step limits that compilers set. Equal texts in different columns remain allowed, since the same word is often right in several languages: "Surf" is the name in row 97 for Spanish, French and Italian.

The separate assertions have one weakness: a seventh language would not get its own check automatically. I therefore assert that the language count is 6, with a message asking for another line. Whoever adds a column has to pass that point and is told what to do there.

The number 6 currently stands twice, once in Row and once in the bound that selects the column, and a comment warns that the two must agree. A named kLanguageCount used in both places removes the need for that warning. It also makes the first check more useful: if the count is raised to 7, every row still lacking its seventh name contains an empty view and the build fails. The fallback does not change. For language 9, both the old and the new comparison are false, so the column is 0 and the caller gets Spanish.

Two comments become false and need rewriting. One says that a missing row merely leaves empty names, and the other says that the 6 must be kept equal to the width of Row. What the checks cannot see is a change of row order, because a reordered table is still complete and free of repeats. The comment should say so, or a reader may trust the build too far.

No text in the table changes, which matters because those texts are stored in users' databases. The current names have to satisfy both conditions, and a full build settles that at once. A runtime test cannot exercise a failing static_assert, so it should pin what callers observe: 98 non-empty, distinct names for each of the languages 0 to 5, and the Spanish list for 6, 9 and 255. Breaking a row locally by hand is a reasonable way to confirm that each message appears.

@@ -4,12 +4,18 @@
 #include "desktop/src/config/genre_taxonomy.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vlm_desktop::config {
 namespace {
 
-using Row = std::array<std::string_view, 6>;
+// The number of interface languages. It is the number of columns in the table and the bound for the
+// language number in genre_taxonomy.
+constexpr std::size_t kLanguageCount = 6;
+
+// One genre, with its name in each language.
+using Row = std::array<std::string_view, kLanguageCount>;
 
 // Spanish, English, Portuguese, German, French, Italian.
 constexpr std::array<Row, kGenreCount> kGenres = {{
@@ -113,14 +119,50 @@
     /* 97 */ {"Surf", "Surfing", "Surfe", "Surfen", "Surf", "Surf"},
 }};
 
+// True when every genre has a name in every language. Cells that a row leaves out, and rows that
+// the table leaves out, are filled with empty views, which the compiler accepts without a word.
+constexpr bool every_name_is_filled() {
+    for (const Row& row : kGenres) {
+        for (const std::string_view name : row) {
+            if (name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two genres have the same name in the language of this column. The databases store
+// the text, so a shared name could not be traced back to one genre when the language changes. The
+// same text in different columns is fine.
+constexpr bool names_are_distinct(std::size_t col) {
+    for (std::size_t a = 0; a < kGenreCount; ++a) {
+        for (std::size_t b = a + 1; b < kGenreCount; ++b) {
+            if (kGenres[a][col] == kGenres[b][col]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_is_filled(),
+              "a genre name is missing, or kGenreCount exceeds the number of rows");
+
+// One check per language, so that the message names the column at fault.
+static_assert(kLanguageCount == 6, "add a names_are_distinct check for the new language");
+static_assert(names_are_distinct(0), "two genres have the same Spanish name");
+static_assert(names_are_distinct(1), "two genres have the same English name");
+static_assert(names_are_distinct(2), "two genres have the same Portuguese name");
+static_assert(names_are_distinct(3), "two genres have the same German name");
+static_assert(names_are_distinct(4), "two genres have the same French name");
+static_assert(names_are_distinct(5), "two genres have the same Italian name");
+
 }  // namespace
 
 // Builds the genre list for one interface language by copying a single column of the table, top to
 // bottom. Element i of the result is genre i whatever the language, so a caller can translate a
 // genre by index: element 27 is "Racing / Driving" for language 1 and "Rennspiel" for language 3.
 // Inserting, removing or reordering a row shifts the ones after it and breaks that link; a new
-// genre belongs after the last row, with kGenreCount raised to match. A row too many fails to
-// compile, but a row too few leaves empty names at the end of the list.
+// genre belongs after the last row, with kGenreCount raised to match. A row too many or too few
+// fails to compile, and so does a missing name or one that a language uses for two genres. A
+// changed row order still compiles, so the checks above do not protect against it.
 std::vector<std::string> genre_taxonomy(std::uint8_t language) {
     // The strings are copies owned by the caller, so changing the returned list leaves the table
     // and later calls as they were. Nothing is cached: each call builds the list again.
@@ -130,10 +172,10 @@
     out.reserve(kGenreCount);
     // The language number is the column index in the order given above the table: 0 is Spanish, 1
     // English, 5 Italian. A number outside 0 to 5 falls back to Spanish instead of failing, so 6
-    // and 255 both give column 0. The 6 has to stay equal to the width of Row: with a larger bound
-    // here, row[col] would read past the end of the row, since operator[] does not check, and with
-    // a wider Row alone the new column could not be reached.
-    const std::size_t col = language < 6 ? language : 0;
+    // and 255 both give column 0. The bound is also the width of Row, so row[col] stays inside the
+    // row, which operator[] does not check, and a column added to the table can be reached without
+    // a change here.
+    const std::size_t col = language < kLanguageCount ? language : 0;
     // Rows are visited in table order, which is what keeps position and genre number equal. The
     // cells are string views, and the conversion from a view to std::string is explicit, so
     // emplace_back constructs the string in place where push_back would not compile. Many rows
